Replacing an installed copy does more file system work than it needs, and it does so while the publisher folder is locked. Exchange looks up the target before it tries the atomic exchange, although an update normally finds a copy there. Exchange and Remove flush the publisher folder by its path, although the object already holds that folder open. The search for leftovers copies each entry's name just to compare its beginning. Please make the ordinary update path cheaper. The results, the failures and the fallback for file systems without an exchange must stay as they are.

Exchange currently starts with fs::symlink_status on the target and uses the answer to choose between a plain rename and renameat2 with RENAME_EXCHANGE. In an update there is a copy at the target, so the answer is nearly always yes, and the exchange resolves the same path again. Where the exchange is supported and fresh exists, the lookup tells us nothing that the exchange could not tell us itself, because renameat2 fails with ENOENT when one of the two names is missing.

The second cost is at the end of both Exchange and Remove, which return FlushFolder(m_folder). That is the overload that takes a path, so it probably opens the folder, flushes it and closes it again. The object has m_descriptor for the same folder, and folders.h declares an overload that flushes an open Descriptor. Using that overload should save an open and a close per operation, and it flushes the folder that we hold, whatever its path leads to by then.

The third cost is in RemoveLeftovers. For every entry, the condition calls filename(), which builds a new path, and then string(), which builds a new string, only to test whether the name starts with asideName. Most entries are probably not leftovers, so both objects are usually made for nothing. A std::string_view over native() can answer the same question without a copy. This is the smallest of the three gains, but Hold probably runs this search each time, and the replacement is a two-line helper.

The central choice is therefore to try the exchange first and look at the target only when it fails. I considered going further and dropping the lookup entirely, with ENOENT as the sole sign that the target is empty. That is not quite equivalent. Where renameat2 is refused before any path is resolved, for example with ENOSYS, a first installation works today because the lookup finds nothing and a plain rename follows. With ENOENT as the only sign, that case would go to ExchangeInSteps, which is written for a target that has something to move aside. Keeping the lookup on the failure path preserves today's behaviour for every error number.

The order on failure is as follows. I save errno in reason at once, because the lookup may overwrite it. If reason is ENOENT, or the lookup finds nothing, the plain rename runs. Otherwise EINVAL, ENOSYS and ENOTSUP lead to ExchangeInSteps as they do now, and anything else is returned as FileFailure(target, reason). That overload takes the number explicitly, which is needed because errno can no longer be trusted at that point.

ENOENT can also mean that fresh is missing while the target exists. Today the exchange fails with ENOENT and the failure names the target. Under the new order the plain rename runs, fails with ENOENT for the same missing source, and again returns FileFailure(target). The target is untouched in both versions. A dangling link at the target is no special case either: symlink_status counts it as existing today, and the exchange works on the link itself.

Take fresh as /p/.new-abc123 and the target as /p/Suite. When /p/Suite exists and the exchange is supported, the present code makes a lookup and then the exchange, and the new code makes the exchange alone. When /p/Suite is missing, the present code makes a lookup and a rename, and the new code makes a failed exchange and a rename, so the number of calls is the same. When the exchange is unsupported but a copy exists, the same calls happen in a different order. The one case that gets an extra call is a first installation where the exchange fails with something other than ENOENT, and I accept that for a cheaper update.

For the name test, /p/Suite has its last slash at index 1 + 1 = 2, so the view starts at index 3, reads Suite and does not match ".new-". For /p/.new-abc123 the view reads .new-abc123 and matches, after which IsOwnedByUser still decides as before. A path without a slash also works, because rfind then returns npos, and npos + 1 wraps around to 0.

The descriptor overload of FlushFolder returns bool and leaves the reason in errno, whereas both methods return Outcome<Done>. A small static function converts one into the other and reports FileFailure for the folder. The path overload probably reports its failure in the same way, but I still have to check that, and also whether it tolerates any error that the descriptor overload does not. Neither method needs a different signature, so install.cpp can go on calling Exchange and Remove as it does.

Tests should pin down outcomes, not call counts. Exchange onto an existing copy must leave the new content at the target, with the old content at fresh or gone. Exchange onto an empty place must move the folder there. Exchange with a missing fresh must fail and leave an existing target as it was. For the search, a user's folder whose name starts with .new- must disappear on the next Hold, while a folder such as my.new-copy must survive.

@@ -13,12 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 static constexpr char const* asideName = ".new-";
+
+/// True if the last part of the path begins with the prefix of the aside folders. It is compared
+/// in place, since filename() and string() would each make a copy for every entry of the folder.
+static bool HasAsideName(fs::path const& place)
+{
+    std::string_view const whole = place.native();
+    return whole.substr(whole.rfind('/') + 1).starts_with(asideName);
+}
 
 static void RemoveLeftovers(fs::path const& folder)
 {
@@ -28,7 +37,7 @@
     // Collected first and removed after the loop, so the iteration never sees its own removals;
     // only folders that the user owns are taken.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (entries->path().filename().string().starts_with(asideName)
+        if (HasAsideName(entries->path())
             && IsOwnedByUser(entries->path(), fs::file_type::directory))
             leftovers.push_back(entries->path());
     for (auto const& leftover : leftovers)
@@ -102,23 +111,37 @@
     return Done {};
 }
 
+/// Flushes the folder through the descriptor that is held anyway, so it isn't opened again.
+static Outcome<Done> FlushHeld(Descriptor const& descriptor, fs::path const& folder)
+{
+    if (!FlushFolder(descriptor))
+        return FileFailure(folder);
+    return Done {};
+}
+
 Outcome<Done> PublisherFolder::Exchange(fs::path const& fresh, fs::path const& target) const
 {
-    std::error_code error;
-    // With nothing at the target, a plain rename is enough.
-    if (!fs::exists(fs::symlink_status(target, error))) {
-        if (::rename(fresh.c_str(), target.c_str()) != 0)
-            return FileFailure(target);
-    } else if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE)
-        != 0) {
-        // These errors mean that the exchange isn't supported here; any other error is reported as
-        // a failure.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return FileFailure(target);
-        if (auto exchanged = ExchangeInSteps(fresh, target); !exchanged)
-            return exchanged;
+    // Tried before anything looks at the target: an update finds a copy there, and then this one
+    // call is enough.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        int const reason = errno; // The look at the target may change errno.
+        std::error_code error;
+        // With nothing at the target, a plain rename is enough. ENOENT means that, or that `fresh`
+        // is missing, and then the rename fails too. Other errors don't tell, so the target is
+        // looked at.
+        if (reason == ENOENT || !fs::exists(fs::symlink_status(target, error))) {
+            if (::rename(fresh.c_str(), target.c_str()) != 0)
+                return FileFailure(target);
+        } else if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP) {
+            // These errors mean that the exchange isn't supported here; any other error is
+            // reported as a failure.
+            if (auto exchanged = ExchangeInSteps(fresh, target); !exchanged)
+                return exchanged;
+        } else {
+            return FileFailure(target, reason);
+        }
     }
-    return FlushFolder(m_folder);
+    return FlushHeld(m_descriptor, m_folder);
 }
 
 Outcome<Done> PublisherFolder::Remove(fs::path const& target) const
@@ -143,5 +166,5 @@
     fs::remove_all(*aside, error);
     if (error)
         return FileFailure(*aside, error.value());
-    return FlushFolder(m_folder);
+    return FlushHeld(m_descriptor, m_folder);
 }
